SplineCache is unreliable at the end of its range. The stored point for the last sample depends on which query reaches it first: a blend inside the last piece can read the input slightly away from start + length, while a query past the end reads it exactly there. If the input curve jumps or wraps at its end, the two points can be far apart. A query exactly at the end can also return a blend instead of the last sample. The cache should give the same last sample whatever the query order, taken exactly at start + length, and a query at the end should return it. Interior sample positions must stay as they are.

A slot in this cache is filled by whichever query needs it first, and the caller of entry passes the position at which the input is read. That is safe only if every caller computes the same position for the same slot. For the last slot this does not hold. The branch for u >= segments passes start_ + length_, while the blend passes static_cast<float>(i + 1) * length_ * invSegments_ + start_, which for i + 1 == segments_ should be the same number but is rounded along the way. The first of the two to run decides what the slot keeps.

A concrete case is start 0, length 1 and 41 segments, assuming invSegments_ is the float reciprocal of the segment count. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994. If the first query is t = 0.99, u is about 40.59, so i is 40 and slot 41 is filled from the input at 0.99999994. A later query at t = 2 then returns that point. If t = 2 comes first, the same slot is filled from the input at 1.0. On a smooth curve the difference is negligible, but on a curve that jumps or wraps at 1.0 the two points can lie at opposite ends of the shape.

The second symptom has the same origin. The end of the range is recognised only through u, which goes through invLength_. With start 0, length 41 and one segment, a query at t = 41 gives u = 0.99999994 rather than 1, if invLength_ is likewise the float reciprocal of the length. The test u >= segments fails, and the result is a blend of samples 0 and 1 with that factor. The last sample is what the query should return, because t is exactly start + length.

The remedy is to let the slot index alone decide the position. I put that rule into a small file-local struct, SampleGrid, whose position returns start for the first sample, start + length for the last, and the existing product for the ones between. Inside evaluate, a lambda named sample pairs each index with its position, so none of the branches computes a position of its own. With 41 segments over 0..1, slot 41 is then read at 1.0 whether t = 0.99 or t = 2 arrives first.

The most obvious home for this rule would be entry itself, without its t argument. However, entry is a private member declared in the class header, and I want to leave that declaration alone. Another option is to compute positions as i divided by the segment count, times the length, which also reaches exactly 1 at the end. That would shift some interior samples by a rounding step, and cached curves that look right today should not move. Pinning only the ends avoids this.

For the query at the end, I extend the existing test with t >= grid.end(). The comparison on u has to stay, because u can also round up to segments for a t just below the end, and then i + 1 would lie past the last slot. The NaN check and the test for u < 0 keep their places ahead of it, so a NaN u still gives (0, 0, 0) and parameters before the range still give the first sample. In the length 41 example, t = 41 now returns sample 1 itself and no longer needs sample 0.

For a finite length, the first slot already agrees between its two callers, since zero times the length leaves just the start. I pin it as well, so that both ends follow one stated rule. The comment at the top of the file should also say that the index decides the position, because the next person to add a branch in evaluate needs to know it.

A test should use a source that records its parameters or steps at 1.0. With 41 segments over 0..1, it should query 0.99 then 2 on one cache and 2 then 0.99 on another, and expect equal results and a read at exactly 1.0 in both. A second case should query t = 41 with length 41 and one segment, and compare the result exactly with the input's point there. A few interior parameters should be checked against the present formula, to confirm that they do not move.

@@ -1,14 +1,38 @@
 /*
  * Answers curve queries from stored samples, blending the two neighbours of the parameter.
  * evaluate first runs process, which empties the table when a revision or the size has changed;
- * entry then fills slots on demand from the input. The sample positions come from the cached
- * start, length and segment count, so table and cached values have to change together.
+ * entry then fills slots on demand from the input. The index of a slot alone decides where the
+ * input is read for it, so the stored point does not depend on which query came first. The
+ * positions come from the cached start, length and segment count, so table and cached values
+ * have to change together.
  */
 #include "spline/spline_cache.h"
 
 #include "spline/spline_limits.h"
 
 namespace qf {
+
+namespace {
+
+// Where the stored samples lie on the parameter axis: sample 0 at the start, sample segments at
+// the end, the others evenly between them.
+struct SampleGrid {
+    float start;
+    float length;
+    float invSegments;
+    int32_t segments;
+
+    float end() const { return start + length; }
+    // Both ends are exact. The product alone can miss the end: for the last of 41 segments over
+    // 0..1 it rounds to 0.99999994.
+    float position(int32_t index) const {
+        if (index <= 0) return start;
+        if (index >= segments) return end();
+        return static_cast<float>(index) * length * invSegments + start;
+    }
+};
+
+}  // namespace
 
 void SplineCache::process() {
     if (!dirty_) return;
@@ -50,19 +74,23 @@
     process();
     // Negated so that a NaN length is turned away too.
     if (!(length_ >= 0.001f) || segments_ == 0) return {};
+    const SampleGrid grid{start_, length_, invSegments_, segments_};
+    const auto sample = [&](int32_t index) -> const Vec3& {
+        return entry(index, grid.position(index), *source);
+    };
     const auto segments = static_cast<float>(segments_);
     // With start 0, length 2 and 4 segments, t = 0.75 gives u = 1.5: halfway between samples 1 and
     // 2, taken at 0.5 and 1.0.
     const float u = (t - start_) * segments * invLength_;
     if (u != u) return {};  // a NaN parameter has no place in the range
-    if (u < 0.0f) return entry(0, start_, *source);
-    // Past this test i is at most segments - 1, so entry i + 1 exists.
-    if (u >= segments) return entry(segments_, start_ + length_, *source);
+    if (u < 0.0f) return sample(0);
+    // The end itself gives the last sample, even where u rounds to just under segments.
+    // Past this test i is at most segments - 1, so sample i + 1 exists.
+    if (u >= segments || t >= grid.end()) return sample(segments_);
     const auto i = static_cast<int32_t>(u);  // 0 <= u < segments: in range
     const float f = u - static_cast<float>(i);
-    const Vec3 a = entry(i, static_cast<float>(i) * length_ * invSegments_ + start_, *source);
-    const Vec3 b =
-        entry(i + 1, static_cast<float>(i + 1) * length_ * invSegments_ + start_, *source);
+    const Vec3 a = sample(i);
+    const Vec3 b = sample(i + 1);
     return Vec3::lerp(a, b, f);
 }
 
